When the uniform threshold raises leave a granule too far above its PE target, the remaining steps of threshold adaptation can do needless harm. Loosening the minimum-SNR limits can lower an allowed distortion that already lies above the loosened level, and its PE estimate is overwritten as well. In mid/side granules a band can then be given up although the target has already been met. Giving bands up also continues when the estimate lands exactly on the target. Loosening should never tighten a band, and no band should be given up once the target is met, because each unnecessary hole is audible damage.

The fallback in thr_adapt has two stages. minsnr_raise loosens protected bands through raise_band, and thr_allow_holes then gives whole bands up. Both work towards 1.05 times the target. Each stage has a flaw that leads to more damage than the target requires, and the two flaws compound: any PE that the first stage adds by mistake has to be paid for by the second stage with holes.

The first flaw is in raise_band. It checks that the band is protected and that its limit is below 0.8, and then it assigns 0.8 times the band energy to allowed_distortion without looking at the value already there. That is only a loosening if the old threshold was lower. A protected band can probably sit higher, because a threshold that starts above its minimum-SNR cap is kept rather than pulled down during the uniform raises. For such a band the assignment tightens the threshold, and the band's PE is replaced by 1.5 per estimated line, which is the estimate for the 0.8 level and not for the level the band really had.

Take a band with energy 1000, a threshold of 900, a limit of 0.5, 10 estimated lines and an assumed PE of 14. Today the threshold drops to 800, the PE becomes 15, and pe_sum and pe_total each grow by 1. The function meant to reduce PE has increased it. With a comparison before the assignment, the threshold stays at 900 and the PE at 14. A band that starts at 500 still goes to 800 and gets a PE of 15, exactly as before.

I considered taking the larger of the two thresholds and still replacing the PE, but that would leave the estimate inconsistent with the threshold. Returning before both updates keeps the two together. The limit in current should still become 0.8 in that case, since the limit really is loosened, and the later comparison between the two channels reads it. thr_adapt also receives this array from its caller, so its contents should not change without a reason. The early return therefore belongs after the assignment to current.

The second flaw is in thr_allow_holes. It copies node->pe_total into p and, for a mid/side pair with equal block types, goes straight into the loop over bands. The comparison with the target comes only after a band has been handled, so band 0 can be lost even if minsnr_raise has already done enough. Suppose the stage target is 420 and pe_total is 410, with energies 1000 and 150 in band 0, a limit of 0.5 and the second channel's band protected. Since 150 is below 0.4 times 0.5 times 1000, which is 200, the band is given up and its threshold becomes 300. Only then does the loop stop. With a check on entry, both its mark and its threshold survive.

The boundary needs the same care. Both loops stop on p < target, while minsnr_raise and the check between the two hole stages treat equality as met. If p reaches exactly 420, the loops currently go on and may give up another band. I want them to stop at p <= target, so that the whole fallback agrees on when it is finished. I put the entry check inside thr_allow_holes rather than around the call in thr_adapt, because the function is declared in the header and should hold to its own contract. In thr_adapt I compute the shared target once, since the second stage now relies on comparing against the same value as the first.

Granules whose PE is still above the target on entry go through the same stages in the same order. They differ only where a loop lands exactly on the target, or where raise_band no longer adds PE by mistake. The comment on thr_allow_holes says that the estimate falls below the target, so that wording has to change too.

Tests should cover raise_band through minsnr_raise with one threshold above and one below 0.8 times the energy, checking the threshold, the band PE and pe_total. For thr_allow_holes, a mid/side pair with pe_total below the target and another with it equal should both leave marks and thresholds untouched. A third case should reach the target exactly after one band and keep the next one. The existing tests call thr_adapt with a single channel, so they do not reach the pair stage.

@@ -147,14 +147,21 @@
 namespace {
 
 // Loosens one protected band to a threshold of 0.8 times its energy and replaces its PE by 1.5 per
-// estimated line. The channel and granule sums are adjusted by the same difference, so the caller
-// can test pe_total without a full recompute.
+// estimated line. A threshold that has already reached that level stays as it is, and so does its
+// PE: with energy 1000, a threshold of 500 goes to 800, but one of 900 is left alone. The channel
+// and granule sums are adjusted by the same difference as the band, so the caller can test
+// pe_total without a full recompute.
 void raise_band(PsyResult* result, GranuleRecord* node, const BandMarks& marks, MinSnr& current, int32_t c,
                 int32_t b) {
   PsyChannelResult& ch = result->channel[c];
   if (b >= ch.coded_bands || marks[c][b] == 0 || !(current[c][b] < 0.8f)) return;
   current[c][b] = 0.8f;
-  ch.allowed_distortion[b] = 0.8f * ch.band_energy[b];
+  // thr_reduce keeps a threshold that starts above its cap, so a protected band may already lie
+  // above the new level. Moving it there would tighten the band and could add PE.
+  const float loosened = 0.8f * ch.band_energy[b];
+  float& t = ch.allowed_distortion[b];
+  if (t >= loosened) return;
+  t = loosened;
   BandEstimate& est = node->estimate[c];
   const float raised = 1.5f * float(est.estimated_lines[b]);
   node->pe_total += raised - est.pe[b];
@@ -186,12 +193,16 @@
   }
 }
 
-// Gives up whole bands until the PE estimate falls below the target. The running value p is local
-// and node->pe_total is not updated here. It may end above the target, because bands at or above
-// the mean energy are not given up by the second stage.
+// Gives up whole bands until the PE estimate no longer exceeds the target; an estimate equal to
+// the target counts as met, as in minsnr_raise. The running value p is local and node->pe_total is
+// not updated here. It may end above the target, because bands at or above the mean energy are not
+// given up by the second stage.
 void thr_allow_holes(PsyResult* result, GranuleRecord* node, HoleStart holes, BandMarks& marks,
                      const MinSnr& current, int32_t first, int32_t n, float target) {
   float p = node->pe_total;
+  // The loops below test p only after a band has been handled. Without this check a granule that
+  // already meets the target could still lose its lowest band.
+  if (!(p > target)) return;
   const int32_t end = first + n;
   auto give_up = [&](int32_t c, int32_t b) {
     PsyChannelResult& ch = result->channel[c];
@@ -212,7 +223,7 @@
         give_up(first + 1, b);
       else if (marks[first][b] != 0 && e0 < 0.4f * snr * e1)
         give_up(first, b);
-      if (p < target) break;
+      if (p <= target) break;
     }
   }
   if (!(p > target)) return;
@@ -246,7 +257,7 @@
         const PsyChannelResult& ch = result->channel[c];
         if (b < start[c] || b >= ch.coded_bands) continue;
         if (marks[c][b] != 0 && ch.band_energy[b] < limit) give_up(c, b);
-        if (p < target) return;
+        if (p <= target) return;
       }
   }
 }
@@ -297,8 +308,11 @@
     thr_correct(result, marks, current, node, roots, r, t - p2, first, end);
     return;
   }
-  minsnr_raise(result, node, marks, current, first, end - first, 1.05f * t);
-  thr_allow_holes(result, node, holes, marks, current, first, end - first, 1.05f * t);
+  // Both stages work towards the same relaxed target, so that no band is given up when loosening
+  // the limits was enough.
+  const float relaxed = 1.05f * t;
+  minsnr_raise(result, node, marks, current, first, end - first, relaxed);
+  thr_allow_holes(result, node, holes, marks, current, first, end - first, relaxed);
 }
 
 }  // namespace mp3
